Contact photos taken with the camera held on its side come out lying down. Cameras often store pixels as the sensor reads them and note in the metadata how to turn them. We ignore that note, and the JPEG we encode carries no metadata, so no later viewer can correct the picture.

A decoded picture whose metadata gives an orientation, mirrored ones included, should report its upright width and height, keep them through scaling, and render upright. HEIF pictures, which the decoder already turns, and pictures without an orientation should give what they give today. Memory use should stay modest for large photos.

The present code takes the extent of a decoded picture directly from `vips_image_get_width` and `vips_image_get_height`, which describe the pixels as they are stored. `render` then resizes those stored pixels to the requested size and copies them into memory. Neither place asks libvips for the orientation recorded in the metadata, so a portrait photo stored as landscape rows stays landscape to the end.

The loss is permanent because the service's contract says that the encoded JPEG has no metadata. A viewer that receives the original file can follow the orientation tag, but a viewer that receives our reduced version has nothing to follow. The turn therefore has to be applied to the pixels before they are encoded, and `render` is where pixels are computed.

The extent has to change along with the pixels. The contact photo code reads `extent()` after decoding, then scales, and then renders at a target size. If only `render` turned the picture, a portrait photo would be squeezed into a target derived from landscape dimensions. So `extent()` must be upright from `decode` onward, and each size that arrives at `render` is then an upright size too.

The obvious shortcut is to call `vips_autorot` right after loading, and I decide against it. The loaders are opened with sequential access, which delivers rows from top to bottom only, while a quarter turn needs a whole column of the source for each output row. Turning at load time would mean either a failed read or holding the full-size picture in memory, and the latter gives up the strip-wise decoding that keeps large photos cheap.

Instead I keep everything up to and including the resampling in the axes of the stored pixels, and turn the small result. `turnUpright` first calls `computePixels`, which copies the reduced pixels into memory, and then applies `vips_rot` and `vips_flip`, which can read that copy in any order. The extra memory is one more bitmap of the target size at 8 bits a band, not one of the source picture. An upright picture returns from `turnUpright` before that copy, so it still has a single copy at the end.

Take a JPEG of 4032 x 3024 stored pixels with orientation 6, scaled by 0.1. Today its extent is 4032 x 3024, the scaled extent is 403 x 302, and rendering at that size gives a 403 x 302 bitmap lying on its side. With the new lines the extent is 3024 x 4032 and the scaled extent is 302 x 403. `render` turns the requested 302 x 403 back into a stored size of 403 x 302, resamples to that, and rotates by 90 degrees clockwise into an upright bitmap of 302 x 403.

The same file without the tag follows the upright path. `orientationOf` answers the default `Orientation`, `turned` returns its argument unchanged, and `storedSize` equals `size`. The extent stays 4032 x 3024 and the bitmap stays 403 x 302, produced by the same resize and cast as before.

The eight orientation values reduce to a clockwise angle followed by an optional left-to-right mirror. Value 3 is a half turn, 6 is 90 degrees and 8 is 270 degrees, while 2, 4, 5 and 7 are the mirrored forms. Value 5, for example, is 90 degrees plus the mirror: a stored pixel at column x and row y moves to column y and row x, which is the transposition that the value stands for. Any other value falls into the default case and leaves the picture as it is.

HEIF needs an exception. Its decoder applies the rotation recorded in the container itself, and an orientation tag copied into the metadata would turn the picture a second time if we obeyed it. I record this as `deliversUpright` in the loader table, next to the other facts about each format, and `orientationOf` returns the default when it is set. This also keeps the comparison with the embedded thumbnail correct, because for HEIF the stored size and the upright size are the same.

`loadReduced` compares its size argument with the dimensions of a loaded image, so that argument has to be in stored axes. I rename it to `storedSize` and say so in its comment, because passing an upright size there would be an easy mistake later. The reduction by scale needs no such care, since the factor is the same on both axes.

The crop after resampling moves behind the turn. It exists because resampling may round to a slightly larger size, and it keeps the region at the origin. The contract means the origin of the picture as the caller sees it, so for a turned picture the crop has to use upright axes. For an upright picture, cropping after the 8-bit cast instead of before it selects the same pixels.

The orientation is a property of `VipsPicture` and is not looked up again from the libvips image at render time. `scale` passes it on together with the source and the loader. A rendered bitmap is built with a default `Orientation`, so rendering it again does not turn it twice, even if libvips still carries the old tag on the pixels. The check against `pixelBudget` uses the product of width and height, so it accepts and refuses the same pictures as before.

Tests should use a small JPEG with a different colour in each corner, one copy for each orientation value from 1 to 8. For each copy they should check the extent after `decode`, the extent after `scale`, and the corner colours after `render`. The source should not be square, so that swapped axes show. A picture large enough for the JPEG decoder to reduce while loading should be among the cases, and so should a HEIF picture whose metadata also holds an orientation, which must be turned only once.

One consequence lies outside this code. `imageServiceIdentity()` names the library and version that a kept conversion depends on, and this change alters results without altering the library. Conversions that are already kept for tagged photos will probably stay sideways until they are made again. Whether the identity should also reflect this still has to be checked, but new conversions are correct without it.

@@ -42,6 +42,15 @@
     image_ = done ? out : nullptr;
     if (!done) vips_error_clear();
     return done;
+  }
+
+  // Computes the pixels into memory, where they can be read in any order; false (and nothing
+  // held) when they cannot be computed.
+  bool computePixels() {
+    return apply([](VipsImage* in, VipsImage** out) {
+      *out = vips_image_copy_memory(in);
+      return *out ? 0 : -1;
+    });
   }
 
  private:
@@ -78,15 +87,19 @@
   PhotoFormat format;
   const char* nickname;
   std::int64_t pixelBudget;
+  // Whether the decoder turns the picture itself. HEIF records the rotation in its container
+  // and the decoder applies it; an orientation in the metadata as well must not turn the
+  // picture a second time.
+  bool deliversUpright;
 };
 
 constexpr PhotoLoader kPhotoLoaders[] = {
-    {PhotoFormat::JPEG, "jpegload_buffer", std::int64_t{10240} * 10240},
-    {PhotoFormat::HEIF, "heifload_buffer", std::int64_t{8192} * 6144},
-    {PhotoFormat::WebP, "webpload_buffer", std::int64_t{8192} * 4096},
-    {PhotoFormat::PNG, "pngload_buffer", std::int64_t{4096} * 4096},
-    {PhotoFormat::GIF, "gifload_buffer", std::int64_t{4096} * 4096},
-    {PhotoFormat::TIFF, "tiffload_buffer", std::int64_t{4096} * 4096},
+    {PhotoFormat::JPEG, "jpegload_buffer", std::int64_t{10240} * 10240, false},
+    {PhotoFormat::HEIF, "heifload_buffer", std::int64_t{8192} * 6144, true},
+    {PhotoFormat::WebP, "webpload_buffer", std::int64_t{8192} * 4096, false},
+    {PhotoFormat::PNG, "pngload_buffer", std::int64_t{4096} * 4096, false},
+    {PhotoFormat::GIF, "gifload_buffer", std::int64_t{4096} * 4096, false},
+    {PhotoFormat::TIFF, "tiffload_buffer", std::int64_t{4096} * 4096, false},
 };
 
 // At most CMYK with alpha at 16 bits a band: deeper pixels would make the budget of pixels
@@ -163,13 +176,55 @@
   return ImageRef(out);
 }
 
+// How the stored pixels of a picture are turned to stand upright: clockwise by `angle`, then
+// mirrored left to right when `mirrored`. Cameras store the rows as the sensor reads them and
+// note in the metadata how the camera was held.
+struct Orientation {
+  VipsAngle angle = VIPS_ANGLE_D0;
+  bool mirrored = false;
+
+  bool isUpright() const { return angle == VIPS_ANGLE_D0 && !mirrored; }
+  // The upright size of stored pixels of `size`, and as well the stored size of an upright
+  // picture of `size`: a quarter turn swaps the axes either way.
+  PixelSize turned(PixelSize size) const {
+    const bool swapsAxes = angle == VIPS_ANGLE_D90 || angle == VIPS_ANGLE_D270;
+    return swapsAxes ? PixelSize{size.height, size.width} : size;
+  }
+};
+
+// The orientation the metadata gives, by the numbers EXIF and TIFF share; upright when there
+// is none or the decoder has already applied it.
+Orientation orientationOf(const ImageRef& image, const PhotoLoader& loader) {
+  if (loader.deliversUpright) return {};
+  switch (vips_image_get_orientation(image.get())) {
+    case 2:
+      return {VIPS_ANGLE_D0, true};
+    case 3:
+      return {VIPS_ANGLE_D180, false};
+    case 4:
+      return {VIPS_ANGLE_D180, true};
+    case 5:
+      return {VIPS_ANGLE_D90, true};
+    case 6:
+      return {VIPS_ANGLE_D90, false};
+    case 7:
+      return {VIPS_ANGLE_D270, true};
+    case 8:
+      return {VIPS_ANGLE_D270, false};
+    default:
+      return {};
+  }
+}
+
 class VipsPicture final : public Image {
  public:
+  // `extent` is the upright size; `image` keeps the pixels as they are stored.
   VipsPicture(ImageRef image, std::span<const std::uint8_t> source, const PhotoLoader* loader,
-              double scale, PixelSize extent)
+              Orientation orientation, double scale, PixelSize extent)
       : image_(std::move(image)),
         source_(source),
         loader_(loader),
+        orientation_(orientation),
         scale_(scale),
         extent_(extent) {}
 
@@ -179,19 +234,23 @@
   std::span<const std::uint8_t> source() const { return source_; }
   // None for a rendered bitmap.
   const PhotoLoader* loader() const { return loader_; }
+  // What turns the pixels of image() upright; nothing is left to turn in a rendered bitmap.
+  Orientation orientation() const { return orientation_; }
   double scale() const { return scale_; }
 
  private:
   ImageRef image_;
   std::span<const std::uint8_t> source_;
   const PhotoLoader* loader_;
+  Orientation orientation_;
   double scale_;
   PixelSize extent_;
 };
 
-// The picture decoded at the smallest size its format allows that is not below `size`; the
-// full-size image when the format cannot decode smaller; none when loading failed.
-ImageRef loadReduced(const VipsPicture& picture, PixelSize size) {
+// The picture decoded at the smallest size its format allows that is not below `storedSize`;
+// the full-size image when the format cannot decode smaller; none when loading failed. The
+// size is in the axes of the stored pixels, and the answer is not turned upright yet.
+ImageRef loadReduced(const VipsPicture& picture, PixelSize storedSize) {
   const PhotoLoader* loader = picture.loader();
   if (!loader || picture.scale() >= 1.0) return picture.image();
   switch (loader->format) {
@@ -204,8 +263,8 @@
     case PhotoFormat::HEIF: {
       // Without a thumbnail, the loader answers with the picture itself.
       ImageRef thumbnail = load(loader->format, picture.source(), {.thumbnail = true});
-      if (thumbnail && vips_image_get_width(thumbnail.get()) >= size.width &&
-          vips_image_get_height(thumbnail.get()) >= size.height) {
+      if (thumbnail && vips_image_get_width(thumbnail.get()) >= storedSize.width &&
+          vips_image_get_height(thumbnail.get()) >= storedSize.height) {
         return thumbnail;
       }
       return picture.image();
@@ -216,6 +275,54 @@
       break;
   }
   return picture.image();
+}
+
+// Resamples the stored pixels to `storedSize`, give or take the rounding of libvips, at 8 bits
+// a band. False when an operation failed.
+bool resample(ImageRef& pixels, PixelSize storedSize) {
+  const int width = vips_image_get_width(pixels.get());
+  const int height = vips_image_get_height(pixels.get());
+  if (width != storedSize.width || height != storedSize.height) {
+    const double horizontal = double{1.0} * storedSize.width / width;
+    const double vertical = double{1.0} * storedSize.height / height;
+    if (!pixels.apply([&](VipsImage* in, VipsImage** out) {
+          return vips_resize(in, out, horizontal, "vscale", vertical, nullptr);
+        })) {
+      return false;
+    }
+  }
+  return pixels.apply(
+      [](VipsImage* in, VipsImage** out) { return vips_cast_uchar(in, out, nullptr); });
+}
+
+// Turns resampled pixels upright. The loaders deliver rows from top to bottom only, and a turn
+// reads them in another order, so the pixels are computed into memory first; they have their
+// final size by then, so this holds one more bitmap of that size and never the whole picture.
+bool turnUpright(ImageRef& pixels, Orientation orientation) {
+  if (orientation.isUpright()) return true;
+  if (!pixels.computePixels()) return false;
+  if (orientation.angle != VIPS_ANGLE_D0 &&
+      !pixels.apply([&](VipsImage* in, VipsImage** out) {
+        return vips_rot(in, out, orientation.angle, nullptr);
+      })) {
+    return false;
+  }
+  return !orientation.mirrored || pixels.apply([](VipsImage* in, VipsImage** out) {
+    return vips_flip(in, out, VIPS_DIRECTION_HORIZONTAL, nullptr);
+  });
+}
+
+// Resampling rounds the new size; the region asked for, at the origin of the upright picture,
+// is what is kept.
+bool cropTo(ImageRef& pixels, PixelSize size) {
+  const int width = vips_image_get_width(pixels.get());
+  const int height = vips_image_get_height(pixels.get());
+  const int cropWidth = std::min(size.width, width);
+  const int cropHeight = std::min(size.height, height);
+  if (cropWidth == width && cropHeight == height) return true;
+  return pixels.apply([&](VipsImage* in, VipsImage** out) {
+    return vips_extract_area(in, out, 0, 0, cropWidth, cropHeight, nullptr);
+  });
 }
 
 // libvips reports damaged data through GLib warnings on the standard error stream, which
@@ -230,12 +337,14 @@
     if (!loader) return nullptr;
     ImageRef image = load(loader->format, bytes, {});
     if (!image) return nullptr;
-    const PixelSize extent{vips_image_get_width(image.get()), vips_image_get_height(image.get())};
-    if (std::int64_t{extent.width} * extent.height > loader->pixelBudget ||
+    const PixelSize stored{vips_image_get_width(image.get()), vips_image_get_height(image.get())};
+    if (std::int64_t{stored.width} * stored.height > loader->pixelBudget ||
         static_cast<std::size_t>(VIPS_IMAGE_SIZEOF_PEL(image.get())) > kLargestPixelBytes) {
       return nullptr;
     }
-    return std::make_unique<VipsPicture>(std::move(image), bytes, loader, 1.0, extent);
+    const Orientation orientation = orientationOf(image, *loader);
+    return std::make_unique<VipsPicture>(std::move(image), bytes, loader, orientation, 1.0,
+                                         orientation.turned(stored));
   }
 
   std::unique_ptr<Image> scale(const Image& image, float factor) override {
@@ -245,6 +354,7 @@
     PixelSize to{std::max(1, static_cast<int>(std::lround(from.width * double{factor}))),
                  std::max(1, static_cast<int>(std::lround(from.height * double{factor})))};
     return std::make_unique<VipsPicture>(picture->image(), picture->source(), picture->loader(),
+                                         picture->orientation(),
                                          picture->scale() * double{factor}, to);
   }
 
@@ -252,7 +362,10 @@
     const auto* picture = dynamic_cast<const VipsPicture*>(&image);
     if (!picture || size.width <= 0 || size.height <= 0) return nullptr;
 
-    ImageRef pixels = loadReduced(*picture, size);
+    // The caller's size is upright; up to the turn, the work is done in the stored axes.
+    const Orientation orientation = picture->orientation();
+    const PixelSize storedSize = orientation.turned(size);
+    ImageRef pixels = loadReduced(*picture, storedSize);
     if (!pixels) return nullptr;
     if (vips_image_hasalpha(pixels.get()) && !pixels.apply([](VipsImage* in, VipsImage** out) {
           return vips_flatten(in, out, nullptr);
@@ -269,39 +382,14 @@
         })) {
       return nullptr;
     }
-    const int width = vips_image_get_width(pixels.get());
-    const int height = vips_image_get_height(pixels.get());
-    if (width != size.width || height != size.height) {
-      const double horizontal = double{1.0} * size.width / width;
-      const double vertical = double{1.0} * size.height / height;
-      if (!pixels.apply([&](VipsImage* in, VipsImage** out) {
-            return vips_resize(in, out, horizontal, "vscale", vertical, nullptr);
-          })) {
-        return nullptr;
-      }
-      // Resampling rounds the new size; the region asked for is what is kept.
-      const int cropWidth = std::min(size.width, vips_image_get_width(pixels.get()));
-      const int cropHeight = std::min(size.height, vips_image_get_height(pixels.get()));
-      if ((cropWidth != vips_image_get_width(pixels.get()) ||
-           cropHeight != vips_image_get_height(pixels.get())) &&
-          !pixels.apply([&](VipsImage* in, VipsImage** out) {
-            return vips_extract_area(in, out, 0, 0, cropWidth, cropHeight, nullptr);
-          })) {
-        return nullptr;
-      }
-    }
-    if (!pixels.apply(
-            [](VipsImage* in, VipsImage** out) { return vips_cast_uchar(in, out, nullptr); })) {
+    if (!resample(pixels, storedSize) || !turnUpright(pixels, orientation) ||
+        !cropTo(pixels, size) || !pixels.computePixels()) {
       return nullptr;
     }
-    ImageRef bitmap(vips_image_copy_memory(pixels.get()));
-    if (!bitmap) {
-      vips_error_clear();
-      return nullptr;
-    }
-    PixelSize extent{vips_image_get_width(bitmap.get()), vips_image_get_height(bitmap.get())};
-    return std::make_unique<VipsPicture>(std::move(bitmap), std::span<const std::uint8_t>(),
-                                         nullptr, 1.0, extent);
+    PixelSize extent{vips_image_get_width(pixels.get()), vips_image_get_height(pixels.get())};
+    // The bitmap is upright, whatever the metadata copied along with its pixels says.
+    return std::make_unique<VipsPicture>(std::move(pixels), std::span<const std::uint8_t>(),
+                                         nullptr, Orientation{}, 1.0, extent);
   }
 
   std::optional<Data> encodeJPEG(const Image& bitmap) override {
